The time-check test would still pass if the kind of a check were ignored, because its kind 1 entry is too far from the clock to be called. Make a wrongly chosen kind fail, and cover selection by kind and frame range, including overlapping ranges.

The existing test puts the train at frame 150 with `ClockTicks` at 1000 and lists two time checks over frames 100 to 200, one of kind 0 due at 1000 and one of kind 1 due at 5000. Times are in 1/30 s, and `Timekanko` is documented to call only up to two minutes, which is 3600 ticks. The kind 1 check is 4000 ticks early, so it queues nothing whether or not its kind is considered. The expected `{117, 117}` therefore says nothing about how `Timecheck` selects by kind.

Moving the second scheduled time to 400 fixes that within the same test. The clock is then 600 ticks, or 20 s, past that time, which is inside the two minutes and beyond the first 15 s step. If the kind were ignored, each `Callout` would add a late call after voice 117 and the comparison would fail. With correct selection, the expected queue is still `{117, 117}`.

The prompt path through `Callout` is awkward for the remaining cases, since it needs a speed and a prompt image that have no bearing on selection. `Timecheck` is declared for direct use, so I prefer to call it with a kind and a frame. Several positions share one table, so a small fixture helper that clears the queue, places the train and returns the queued voices keeps each case to one line and stops voices carrying over between cases.

With the clock at 30600, a check due at 30600 gives 117 and one due at 30000 is again 20 s late, giving 106 and 113. At frame 120, kind 0 should give only 117 and kind 1 only the late pair. At frame 180 two kind 0 ranges overlap, so both calls are expected in table order: 117, 106, 113. At frame 250 only the later kind 0 range holds the train, and kind 1 must give an empty queue. I keep the frames away from the range ends, because whether those ends are inclusive still has to be checked in the implementation.

@@ -18,6 +18,13 @@
         for (SoundId v : state.CalloutQueue)
             if (v != kNoSound) q.push_back(v);
         return q;
+    }
+    // The voices Timecheck queues for `kind` with the train at `frame`.
+    std::vector<SoundId> TimecheckCalls(int32_t kind, int32_t frame) {
+        ClearCalloutQueue(state);
+        state.Frame = frame;
+        Timecheck(run, kind);
+        return Queued();
     }
 };
 
@@ -118,10 +125,21 @@
     f.state.Frame = 150;
     f.state.PromptImage = 900;
     f.state.ClockTicks = 1000;
-    f.line.Time = {{0, 100, 200, 1000}, {1, 100, 200, 5000}};
+    f.line.Time = {{0, 100, 200, 1000}, {1, 100, 200, 400}};  // kind 1 would be 20 s late
     Callout(f.run);
     Callout(f.run);
     EXPECT_EQ(f.Queued(), (std::vector<SoundId>{117, 117}));
+}
+
+TEST(Timecheck, CallsTheChecksOfTheKindWhoseRangeHoldsTheTrain) {
+    Fixture f;
+    f.state.ClockTicks = 30600;  // due at 30600: on time; due at 30000: 20 s late
+    f.line.Time = {{0, 100, 200, 30600}, {1, 100, 200, 30000}, {0, 150, 300, 30000}};
+    EXPECT_EQ(f.TimecheckCalls(0, 120), (std::vector<SoundId>{117}));
+    EXPECT_EQ(f.TimecheckCalls(1, 120), (std::vector<SoundId>{106, 113}));
+    EXPECT_EQ(f.TimecheckCalls(0, 180), (std::vector<SoundId>{117, 106, 113}));  // both hold it
+    EXPECT_EQ(f.TimecheckCalls(0, 250), (std::vector<SoundId>{106, 113}));
+    EXPECT_TRUE(f.TimecheckCalls(1, 250).empty());
 }
 
 TEST(EventHook, EmptyAnswerShowsAndPlaysNothing) {
